The window tests for the simulated market only look at moments well inside a minute. The instant when one minute closes and the next opens goes unchecked, so a window that turned over a second late could pass. Please cover both sides of that instant: the volume that leaves and enters, the last trade, the update time, and agreement with a market first asked there.

The market keeps a window of 1440 minutes, and the rolling test carries one `Market` through a list of moments. Each entry in that list is `kMoment` plus or minus a whole number of seconds, and `kMoment` is 12:34:56.789. So every entry lies 789 milliseconds into its second. `kMoment` falls at second 56 of its minute, `kMoment + kSecond` at second 57, and `kMoment + 40 * kSecond` at second 36 of the next minute. Both the last second of a minute and second 0 are skipped, yet that is where the ring has to close one minute and drop another.

This matters because an off-by-one at the turn would heal itself. If the oldest minute left at second 1 instead of second 0, the window would already be right again by second 36, and the present list would not notice. I therefore want the two adjacent microseconds at the edge. I derive the edge from `kMoment` by rounding up to the next minute, which gives 1709296500000000, or 12:35:00 exactly. Writing it as an offset of 3.211 seconds would work too, but it would hide why that value is interesting.

Putting `kNextMinute - 1` and `kNextMinute` into the existing list, between second 57 and second 36, keeps the clock moving forward and gives the carried window both sides of the edge. That alone would not say what should change at the turn, so a separate test states it directly. At 12:34:59.999999 the window holds 86400 trades. One microsecond later it should hold 86341: the oldest 60 are gone and one new trade has arrived. The test starts from the earlier volume, adds the trade at second 1709296500, subtracts the 60 trades starting at `opened - Market::kWindowMinutes * 60`, and expects the later volume. `PricePath` is a pure function of seed and second, so asking it for those trades again is safe.

The volume comparison needs a tolerance, because summing in a different order rounds differently; I scale it to the volume at 1e-9. The last price and `updated` need none. Before the edge, `last` is the trade of second 1709296499 and `updated` is one second before the edge. At the edge, `last` is the trade of second 1709296500 and `updated` is the edge itself.

Two more comparisons pin down that the turn does not depend on history. A market first asked at the edge must give the same snapshot as the one carried over it, and stepping the clock back by that microsecond must restore the earlier snapshot. Both can be exact, since the market is meant to give the same numbers for the same seed and clock whatever it was asked before. Production code should need no change; I expect these checks to hold as the market stands.

@@ -20,6 +20,8 @@
 constexpr Micros kDay = 24 * kHour;
 // 2024-03-01 12:34:56.789 UTC: a moment in the middle of a minute and of a second.
 constexpr Micros kMoment = 1709296496789000;
+// The first microsecond of the minute after it: 2024-03-01 12:35:00 UTC.
+constexpr Micros kNextMinute = (kMoment / kMinute + 1) * kMinute;
 
 // The window the market claims to keep, summed the slow way straight from the trades:
 // the open minute up to the current second and the 1439 whole minutes before it.
@@ -114,13 +116,40 @@
     }
 }
 
+TEST(Market, WindowDropsItsOldestMinuteAsANewOneOpens) {
+    const PricePath path(5);
+    Market market(5);
+    const MarketSnapshot before = market.snapshotAt(kNextMinute - 1);
+    const MarketSnapshot after = market.snapshotAt(kNextMinute);
+
+    // One trade comes in with the new minute; the 60 of the oldest minute go out.
+    const int64_t opened = kNextMinute / kSecond;
+    const int64_t oldest = opened - Market::kWindowMinutes * 60;
+    double volume = before.volume + path.volumeAt(opened);
+    for (int64_t s = oldest; s < oldest + 60; ++s)
+        volume -= path.volumeAt(s);
+    EXPECT_NEAR(after.volume, volume, 1e-9 * volume);
+    EXPECT_EQ(before.last, path.priceAt(opened - 1));
+    EXPECT_EQ(after.last, path.priceAt(opened));
+    EXPECT_EQ(before.updated, kNextMinute - kSecond);
+    EXPECT_EQ(after.updated, kNextMinute);
+
+    // A market first asked at the turn agrees, and so does the clock stepping back over it.
+    Market fresh(5);
+    expectSame(fresh.snapshotAt(kNextMinute), after);
+    expectSame(market.snapshotAt(kNextMinute - 1), before);
+}
+
 TEST(Market, WindowRollsOverTheLast1440MinutesOfTrades) {
     const PricePath path(5);
     Market market(5);
-    // A fresh window, then the window carried forward by the ring: by seconds, into the
-    // next minute, over skipped minutes, by most of a day, and past the whole window.
+    // A fresh window, then the window carried forward by the ring: by seconds, up to the
+    // last microsecond of the minute and into the next, over skipped minutes, by most of a
+    // day, and past the whole window.
     const Micros moments[] = {kMoment,
                               kMoment + kSecond,
+                              kNextMinute - 1,
+                              kNextMinute,
                               kMoment + 40 * kSecond,
                               kMoment + kHour,
                               kMoment + kDay - kMinute,
